The image list box tests build every strip the same way: 32 x 32 pictures with lime made see-through, in square 66 x 66 cells. A list that mixed up column width and item height would look right on such a strip, and no strip shows a picture that has no see-through colour. Let a test choose the picture size, the cell size and whether the pictures are whole. Then check placement in wider-than-high cells and in a single column, whole pictures in plain and selected cells, and the highlight behind a selected picture's see-through border. Existing strips must stay as they are.

The Strip fixture fixes everything about its look. Its image list is 32 by 32, both SetItemHeight and SetColumnWidth get 66, and every picture goes in through AddMasked with gfx::clLime as the mask colour. The only thing a test can choose is the number of pictures. That suits tests about clicks and keys, but it limits what the drawing and layout tests can notice.

The main weakness is the symmetry. With a 66 by 66 cell and a 32 by 32 picture, the margin is (66 - 32) / 2 = 17 in both directions. If the list used the item height for the column width and the column width for the item height, each cell rectangle and each pixel of such a strip would come out the same. A cell with unequal sides is needed to tell the two properties apart.

The second gap is the masking. TImageList draws a picture added without a mask or mask colour whole, and the list box is expected to show it that way. The strip never takes that path, because its loop only calls AddMasked. A list box that dropped the lime border of every picture, masked or not, would go unnoticed on any strip built by this fixture.

The third gap is in the check of the selected item. It reads the highlight at (10, 66 + 10), which lies outside the picture, since the picture starts at x = 17 in its cell. The pixel at (17, 66 + 17) belongs to the picture's own see-through border, and on a selected cell it should show the highlight as well. If the picture were drawn over a patch of the list's white first, the check at (10, 76) would still hold while the user saw a white frame around the photo.

I want the fixture to take these choices and not have each test repeat the setup. A small aggregate called StripLook holds the side of the pictures, the cell's width and height, and a flag for whole pictures. Its defaults are the present values 32, 66, 66 and false, and it is a second constructor parameter with a default. Strip s(5) therefore builds the same strip as before. Plain extra int parameters would also work, but a call with three bare numbers invites the very mix-up of width and height that I want to catch. Designated initialisers name each value at the call, and the project's headers already rely on C++20 features such as std::span, so the language version should allow them.

Another way would be to call SetColumnWidth and SetItemHeight on an already built strip. That works for the cells but not for the pictures: TImageList::SetSize empties the list, so a test would have to fill it again by hand. Since the image list must have its size before the first picture is added, the constructor is the right place. The images member loses its fixed initialiser and is initialised from the look in the constructor's initialiser list.

To check placement I prefer one rectangle to a handful of sampled pixels. The face colours already differ from picture to picture, because the green channel is 40 * i, so controltest::colourBox can find a given picture's face in a snapshot. I move the colour formula into faceColour, so that the loop and the lookup cannot drift apart, and give Strip a static face helper. The black mark covers the face's top left corner, but the rest of that row and column still has the face colour, so the bounding box covers the full face.

For the first example I take 24 by 24 pictures in cells 50 wide and 40 high. The list is 150 high, so three cells fit in a column, the third starts at (0, 80) and the fourth at (50, 0). The margins are (50 - 24) / 2 = 13 across and (40 - 24) / 2 = 8 down. With the two-pixel border the first face is the rectangle at (15, 10) with sides of 20. If the two sides were swapped, the margins would be 8 and 13 and the box would sit at (10, 15), so the check would fail. On today's strip both arrangements give a face at (19, 19). A click in the fourth cell also has to select item 3, which ties the mouse handling to the same geometry.

For the single column the configured column width must not matter, because the cell is as wide as the viewport. I read that width from the viewport instead of writing 200, which keeps the check independent of the frame or a scroll bar. The horizontal margin is then half of what the 32-pixel picture leaves. Two cells of 40 pixels need only 80 of the 150, so nothing has to scroll. The same strip lets me check the integral height at another row size: 150 pixels hold three whole rows of 40, which makes 120.

For whole pictures the second example is a count. A 32 by 32 picture with a 28 by 28 face has 1024 - 784 = 240 border pixels. With the present AddMasked call none of them is drawn. With a whole picture all 240 must be lime, both in the plain cell and in the selected one. I also read the pixel just outside the first picture, at (16, 16), which must still be the list's white.

In the existing test of the selected item I add the missing highlight pixel at (17, 66 + 17) and the face boxes of all three pictures. Its current checks stay as they are. The third picture's box starts at x = 66 + 19, which also confirms that the offset carries over into the second column.

I leave out pictures larger than their cell. Centring would give a negative margin there, and the list's documented behaviour does not say whether the picture is then cut on both sides or starts at the corner. The new expectations rest on the documented contracts of the list box and the image list and on the arithmetic above, so they still have to be run against the build.

@@ -34,22 +34,38 @@
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// The face of picture `i` of a strip; no two pictures share one.
+gfx::TColor faceColour(int i) { return gfx::RGB(0, 40 * i, 200); }
+
+// What the pictures and cells of a strip look like.
+struct StripLook {
+    int picture = 32;  // the side of each picture
+    int cellWidth = 66;
+    int cellHeight = 66;
+    bool whole = false;  // added without a mask colour: the lime border shows
+};
+
 struct Strip {
     Host host;
-    TImageList images{32, 32};
+    TImageList images;
     TImageListBox* list = new TImageListBox(&host);
     int clicks = 0, doubles = 0;
     std::vector<int> keys;
-    explicit Strip(int pictures)
+    explicit Strip(int pictures, StripLook look = {}) : images(look.picture, look.picture)
     {
         host.resize(300, 200);
         list->SetBounds(0, 0, 200, 150);
         list->SetBorderStyle(bsNone);
-        list->SetItemHeight(66);
-        list->SetColumnWidth(66);
+        list->SetItemHeight(look.cellHeight);
+        list->SetColumnWidth(look.cellWidth);
         list->SetColor(gfx::clWhite);
-        for (int i = 0; i < pictures; ++i)
-            images.AddMasked(*framedPicture(32, gfx::RGB(0, 40 * i, 200), gfx::clLime), gfx::clLime);
+        for (int i = 0; i < pictures; ++i) {
+            const auto picture = framedPicture(look.picture, faceColour(i), gfx::clLime);
+            if (look.whole)
+                images.Add(*picture);
+            else
+                images.AddMasked(*picture, gfx::clLime);
+        }
         list->SetImages(&images);
         list->OnClick = [this](QObject*) { ++clicks; };
         list->OnDblClick = [this](QObject*) { ++doubles; };
@@ -57,6 +73,11 @@
         host.show();
     }
     QRect cell(int i) const { return list->visualRect(list->model()->index(i, 0)); }
+    // Where the face of picture `i` (the picture without its border) shows in a snapshot.
+    static QRect face(const QImage& img, int i)
+    {
+        return controltest::colourBox(img, faceColour(i));
+    }
 };
 
 }  // namespace
@@ -126,8 +147,57 @@
     EXPECT_EQ(one.topLeft(), QPoint(0, 66));
     EXPECT_EQ(pixel(img, 10, 66 + 10), gfx::ColorToRGB(gfx::clHighlight));
     EXPECT_EQ(pixel(img, 17 + 19, 66 + 17 + 19), gfx::RGB(0, 40, 200));
+    // The highlight shows through the picture's own border too.
+    EXPECT_EQ(pixel(img, 17, 66 + 17), gfx::ColorToRGB(gfx::clHighlight));
+    EXPECT_EQ(Strip::face(img, 0), QRect(19, 19, 28, 28));
+    EXPECT_EQ(Strip::face(img, 1), QRect(19, 66 + 19, 28, 28));
+    EXPECT_EQ(Strip::face(img, 2), QRect(66 + 19, 19, 28, 28));
     EXPECT_EQ(pixel(img, 30, 66), controls::FocusMarkColor(gfx::clHighlight));
     EXPECT_NE(pixel(img, 30, 0), controls::FocusMarkColor(gfx::clWhite));
+}
+
+TEST(ImageListBox, CellsWiderThanHighKeepTheirSidesApart)
+{
+    Strip s(4, {.picture = 24, .cellWidth = 50, .cellHeight = 40});
+    EXPECT_EQ(s.list->MeasureItem(0), QSize(50, 40));
+    // 150 pixels hold three cells a column.
+    EXPECT_EQ(s.cell(2), QRect(0, 80, 50, 40));
+    EXPECT_EQ(s.cell(3), QRect(50, 0, 50, 40));
+    // The 24 x 24 pictures at (13, 8) in their cells, their border left out.
+    const QImage img = controltest::snapshot(*s.list);
+    EXPECT_EQ(Strip::face(img, 0), QRect(15, 10, 20, 20));
+    EXPECT_EQ(Strip::face(img, 3), QRect(50 + 15, 10, 20, 20));
+
+    QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.cell(3).center());
+    EXPECT_EQ(s.list->ItemIndex(), 3);
+}
+
+TEST(ImageListBox, OneColumnCentresThePicturesAcrossTheList)
+{
+    Strip s(2, {.cellWidth = 50, .cellHeight = 40});
+    s.list->SetMultiColumn(false);
+    const int width = s.list->viewport()->width();
+    EXPECT_EQ(s.cell(1), QRect(0, 40, width, 40));
+    const QImage img = controltest::snapshot(*s.list);
+    const int left = (width - 32) / 2;
+    EXPECT_EQ(Strip::face(img, 0), QRect(left + 2, 6, 28, 28));
+    EXPECT_EQ(Strip::face(img, 1), QRect(left + 2, 40 + 6, 28, 28));
+
+    s.list->SetIntegralHeight(true);
+    EXPECT_EQ(s.list->height(), 120);  // three rows of 40
+}
+
+TEST(ImageListBox, PicturesWithoutASeeThroughColourShowWhole)
+{
+    Strip s(2, {.whole = true});
+    s.list->SetItemIndex(1);
+    const QImage img = controltest::snapshot(*s.list);
+    EXPECT_EQ(pixel(img, 16, 16), gfx::clWhite);
+    EXPECT_EQ(pixel(img, 17, 17), gfx::clLime);
+    // The whole border, in the plain cell and in the selected one.
+    const int border = 32 * 32 - 28 * 28;
+    EXPECT_EQ(controltest::countColour(img, gfx::clLime, 0, s.cell(0)), border);
+    EXPECT_EQ(controltest::countColour(img, gfx::clLime, 0, s.cell(1)), border);
 }
 
 TEST(ImageListBox, CellsFlowDownThenIntoTheNextColumnOrStayInOne)
